CUsrStatKeyBar::Create should replace a bar's identifier and four keys as one step. Today it lets go of the old keys one at a time, so a receiver of an old key's Destroyed event finds a bar that is half old and half new, and a key which that receiver puts into a later slot is overwritten. If connecting to a key fails, Create or Item also leaves a key in its slot whose events never reach the bar. Receivers of Destroyed should find the finished bar, and a failed call should leave the identifier and keys as they were.

Create sets the identifier first and then calls PutKey for slots 0 to 3. Each PutKey call moves the old key into a local variable and releases it on return. If the bar held the last reference, the key is destroyed right there, and its destructor raises Destroyed synchronously. Receiver code therefore runs between two iterations of the loop in Create, while the later slots still hold their old keys.

Take a bar with keys a, b, c and d, where only the bar holds a, and a call to Create(u"B", w, x, y, z). Under the present lines the Destroyed receiver of a runs at the end of PutKey(0, w). It finds w in slot 0 but still b, c and d in the others. If it calls Item(1, v), the receivers of the bar are told that slot 1 changed, and then the loop silently replaces v with x. Under the new lines the same receiver finds w, x, y and z, and its v stays in slot 1.

The second problem is failure. PutKey stores the new key in the slot before it makes the relay and connects it, and both of those steps can allocate. Suppose Connect throws std::bad_alloc for x in slot 1. Today the identifier is already u"B", slot 0 holds w, and slot 1 holds x although the bar does not listen to it, while c and d remain behind. Item has the same weakness for its single slot, because it relies on PutKey too.

I fix PutKey first, because Create can build on it. The relay is made before anything is disconnected, and the new key is connected before the slot is overwritten. If that connection throws, I reconnect the relay to the old key and rethrow. The reconnection needs no new memory: Disconnect erases an entry from the key's receiver vector, which keeps its capacity, so there is room for exactly that entry. I keep disconnecting before connecting, because putting the same key back into its slot must still end with the relay connected. Connecting first and disconnecting afterwards would remove the relay in that case.

Create then needs two things: references to the old keys that outlast the loop, and a way back. One array of previous keys serves both. If PutKey throws at index n, slot n is unchanged, so only the slots below n need their old keys again. In the example n is 1, so a goes back into slot 0, b never left slot 1, and the exception goes on to the caller. The way back passes through the same combinations of keys as the way forward, so it needs no more room in any receiver vector than was already reached.

The identifier is copied into a local Text before any slot changes, since that copy can fail as well. After the loop it is moved into key_, which cannot fail, and only then are the old keys released. I considered leaving the release to the end of the function's scope, but array elements are destroyed from last to first, which would turn round the order of the Destroyed events. An explicit release from slot 0 upwards keeps the present order.

One effect remains after a failed call. A key that was disconnected and connected again has the bar's relay at the end of its receivers, so its other receivers are called before the bar. Putting the same key into its slot already has that effect today, and I accept it here. Successful calls to Item still release the old key inside PutKey.

A test should give a bar a key that nobody else holds, call Create with four new keys, and check from the Destroyed receiver that Key() and all four slots are new. A second test should put a key into slot 1 from that receiver and expect it to be there after Create returns. A third should replace several unshared keys and expect their Destroyed events in slot order. The failure path needs an allocation that fails on demand, so whether the test program can do that still has to be checked.

@@ -1,4 +1,9 @@
 #include "OrvaForm/CUsrStatKey.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace OrvaForm {
 
@@ -43,6 +48,18 @@
   }
 }
 
+namespace {
+
+using SlotKeys = std::array<CUsrStatKeyPtr, CUsrStatKeyBar::kSlotCount>;
+
+// Lets go of the keys in slot order. A key that nobody else holds raises
+// Destroyed here, and its receivers may use or change the bar.
+void ReleaseInOrder(SlotKeys& keys) {
+  for (CUsrStatKeyPtr& key : keys) key.reset();
+}
+
+}  // namespace
+
 CUsrStatKeyPtr CUsrStatKeyBar::Item(std::int16_t nIndex) const {
   return IsSlot(nIndex) ? slots_[static_cast<std::size_t>(nIndex)].key : nullptr;
 }
@@ -56,23 +73,42 @@
 bool CUsrStatKeyBar::Create(TextView strKey, const CUsrStatKeyPtr& Item0, const CUsrStatKeyPtr& Item1,
                             const CUsrStatKeyPtr& Item2, const CUsrStatKeyPtr& Item3) {
   if (TrimBlanks(strKey).empty()) return false;
-  Key(strKey);
+  Text newKey(strKey);
   // Copies: an argument may refer to a slot that PutKey overwrites.
-  const CUsrStatKeyPtr items[kSlotCount] = {Item0, Item1, Item2, Item3};
-  for (std::int16_t n = 0; n < kSlotCount; ++n) PutKey(n, items[n]);
+  const SlotKeys items = {{Item0, Item1, Item2, Item3}};
+  // The old keys live until the bar is complete, so that receivers of their
+  // Destroyed event find the new identifier and all four new keys.
+  SlotKeys previous;
+  for (std::int16_t i = 0; i < kSlotCount; ++i) previous[static_cast<std::size_t>(i)] = Item(i);
+  std::int16_t n = 0;
+  try {
+    for (; n < kSlotCount; ++n) PutKey(n, items[static_cast<std::size_t>(n)]);
+  } catch (...) {
+    // Slot n is as it was; the slots before it get their old keys back.
+    while (n-- > 0) PutKey(n, previous[static_cast<std::size_t>(n)]);
+    throw;
+  }
+  key_ = std::move(newKey);
+  ReleaseInOrder(previous);
   return true;
 }
 
 void CUsrStatKeyBar::PutKey(std::int16_t nIndex, const CUsrStatKeyPtr& key) {
   Slot& slot = slots_[static_cast<std::size_t>(nIndex)];
+  // Everything that can fail comes before the slot takes the new key.
+  if (key && !slot.relay) slot.relay = std::make_shared<SlotRelay>(*this, nIndex);
   StopListening(slot);
+  try {
+    if (key) key->Connect(slot.relay);
+  } catch (...) {
+    // Cannot fail: StopListening has just made room at the old key.
+    if (slot.key) slot.key->Connect(slot.relay);
+    throw;
+  }
   // The old key may go with this slot's reference; it is released at the
   // end, when the slot no longer points at it.
   CUsrStatKeyPtr previous = std::move(slot.key);
   slot.key = key;
-  if (!slot.key) return;
-  if (!slot.relay) slot.relay = std::make_shared<SlotRelay>(*this, nIndex);
-  slot.key->Connect(slot.relay);
 }
 
 void CUsrStatKeyBar::StopListening(Slot& slot) {
